Let a freedb test site hold more than one disc that is found by inexact matching. Today a second call to onInexactQuery has no effect: the first disc stored this way answers every query that reaches it, so a query that fits only the second disc gets "202 No match for disc ID". A query should be compared with each disc stored so far, and the 211 reply should list the match lines of all discs that fit, in the order they were stored. This lets tests cover a choice between near matches stored separately. Sites with one such disc must answer as they do now.

onInexactQuery appends a rule with the prefix "cddb query " and a closure that holds the offsets, length and match lines of a single disc. The closure always produces a reply: a 211 list when the query fits its disc, and a 202 line otherwise. The comment at the top of the file says that the rules are tried in the order they were added and that the first one whose prefix starts the cmd answers. Together these facts make a second stored disc unreachable, because the first closure has already answered 202 on its behalf.

A concrete case shows it. Suppose a test stores disc A with offsets 150 and 20000 and length 400, then disc B with offsets 150 and 15000 and length 300. The client sends "cddb query 0b012a02 2 160 15010 300". The command has seven words, which is the right count for two tracks, but the second offset is 4990 frames away from A's. The closure for A therefore returns "202 No match for disc ID 0b012a02.", although B is within 10 frames on both tracks and has exactly the length that was sent.

With the discs held together, the same query is compared with A, which fails, and then with B, which fits. The reply is the 211 line, B's match lines and the terminating dot. No fixed reply for that command has to be set up, so the test still exercises the tolerance check.

The other interesting case is a query that fits several discs. Take A as before and a disc C with offsets 150 and 20060 and length 401. For a query with offsets 150 and 20030 and nsecs 400, A differs by 0 and 30 frames and 0 seconds, and C by 0 and 30 frames and 1 second. Today only A's lines come back. I want both sets of lines under one 211 header, A's first, since a client choosing between near matches needs one complete list.

One option is to let a closure decline, so that the next rule gets a turn. That would require a different return type for Rule::answer, which the header declares as a function returning HttpResponse, and a change to how rules are tried. It would also not solve the second case, because the first fitting disc would still answer alone. Combining the discs in one rule handles both cases and leaves rule selection as it is.

The remaining question is how a later call finds that rule without a new member in the class. std::function offers target, which returns a pointer to the stored callable when its type is the one asked for. A lambda's type cannot conveniently be named in a later call, so I make the callable a small named struct, InexactAnswer, with a list of InexactDisc values. Both live in an unnamed namespace, so they stay private to this source file. Searching by prefix instead would be wrong, since a caller can use on with the same prefix and a fixed response.

The combined rule keeps the position of the first onInexactQuery call. That cannot take a query away from any rule added between the two calls: a command starting with "cddb query " that reaches the first inexact rule is already answered there. A more specific fixed reply registered before the first call still wins, and one registered after it is still shadowed, exactly as today.

The handler copy needs care, because a disc is now added to an existing rule instead of a new one. handler() captures m_rules by value, and a QList copy shares its data until one side is modified. Iterating over the non-const m_rules detaches it first, which copies each Rule along with its std::function and the callable inside. Appending then changes only the site's own list of discs. A server that already holds a handler keeps the discs it started with, in line with the documented behaviour for rules, and I want a comment to state this next to the capture.

The comparison itself should not change. The word count and ntrks are still checked before any offset is indexed, each offset may differ by up to InexactFrames, and nsecs by up to InexactSeconds. These checks move into a matches function on the disc. Since the two constants are public members of CddbTestSite, the struct can name them through the class. Splitting the command is independent of the disc, so it happens once per query.

One detail is easy to get wrong when the match lines are accumulated. It is tempting to treat an empty accumulated list as "nothing matched", but a disc stored with empty matchLines currently yields a 211 reply with no entries. I keep a separate boolean for whether any disc fits, so that this reply survives. The 202 line also keeps using words.value(2), which is safe when the disc id is missing.

For a site with one stored disc, the loop runs once and the reply is built from the same strings as before. The existing command-line lookup tests store their disc through this function, and they should see identical bodies. The header describes each call as storing one disc and promises 202 for any other query. With several discs, that promise has to be read as a query that fits none of them, which is worth remembering the next time the header is touched.

A test should store two discs that are far apart and check that a query near the second gets only its lines, that a query near neither still gets 202, and that a query near two close discs gets both sets of lines in stored order. It should also take a handler after the first call, store the second disc, and check that the old handler still answers 202 for it while a fresh one finds it. Finally, a fixed reply registered before the discs should still take precedence.

@@ -2,9 +2,10 @@
  * Builds the handler for a test freedb site. Rules pairing a cmd prefix with an answer function
  * pile up in m_rules, and handler() copies them, with the protocol ceiling, into one closure for a
  * LocalHttpServer. Each request is first checked against the ceiling. The rules are then tried in
- * the order they were added, and the first whose prefix starts the decoded cmd answers. Because
- * handler() takes a copy, rules added after it is called never reach a server that already holds
- * the handler.
+ * the order they were added, and the first whose prefix starts the decoded cmd answers. The discs
+ * for inexact matching all share one rule, which stands where the first of them was added. Because
+ * handler() takes a copy, rules and discs added after it is called never reach a server that
+ * already holds the handler.
  */
 #include "support/CddbTestSite.h"
 
@@ -18,6 +19,58 @@
 
 namespace cantorix::test {
 
+namespace {
+
+// A stored disc that inexact matching finds, with its lines for the 211 list.
+struct InexactDisc {
+    QList<qint64> offsets;
+    int discLength;
+    QByteArray matchLines;
+
+    // `words` are those of "cddb query discid ntrks off1 ... offN nsecs".
+    bool matches(const QStringList& words) const
+    {
+        // The command must have four leading words (cddb, query, discid, ntrks), one word per
+        // offset and a final nsecs. With three offsets that is exactly 8 words, and words[3] must
+        // read 3. A wrong count fails here, before any offset word is indexed.
+        if (words.size() != 4 + offsets.size() + 1 || words[3] != QString::number(offsets.size()))
+            return false;
+        // Example: a stored offset of 150 accepts a sent 200 (50 frames off) but not 226 (76
+        // frames off).
+        for (qsizetype k = 0; k < offsets.size(); ++k)
+            if (std::abs(words[4 + k].toLongLong() - offsets[k]) > CddbTestSite::InexactFrames) return false;
+        // With discLength 2400, an nsecs from 2399 to 2401 passes.
+        return std::abs(words.last().toInt() - discLength) <= CddbTestSite::InexactSeconds;
+    }
+};
+
+// Answers a query from all the stored discs. It is a named type so that onInexactQuery() can find
+// the rule that holds it and add a disc there.
+struct InexactAnswer {
+    QList<InexactDisc> discs;
+
+    HttpResponse operator()(const QString& cmd) const
+    {
+        const QStringList words = cmd.split(' ', Qt::SkipEmptyParts);
+        // Kept apart from the lines, as a disc stored with no match lines still gets a 211.
+        bool match = false;
+        QByteArray matchLines;
+        for (const InexactDisc& disc : discs)
+            if (disc.matches(words)) {
+                match = true;
+                matchLines += disc.matchLines;
+            }
+        HttpResponse response;
+        // words.value(2) gives an empty string when no disc id was sent, so the 202 line still forms.
+        response.body = match
+            ? "211 Found inexact matches, list follows (until terminating `.')\r\n" + matchLines + ".\r\n"
+            : "202 No match for disc ID " + words.value(2).toLatin1() + ".\r\n";
+        return response;
+    }
+};
+
+} // namespace
+
 void CddbTestSite::on(const QString& cmdPrefix, const HttpResponse& response)
 {
     // The response is captured by value, so later changes to the caller's object leave the reply
@@ -27,32 +80,15 @@
 
 void CddbTestSite::onInexactQuery(const QList<qint64>& offsets, int discLength, const QByteArray& matchLines)
 {
-    // The trailing space in the prefix keeps other cddb commands out. The closure holds its own
-    // copies of the offsets, the length and the match lines.
-    m_rules << Rule{"cddb query ", [offsets, discLength, matchLines](const QString& cmd) {
-                        // "cddb query discid ntrks off1 ... offN nsecs"
-                        const QStringList words = cmd.split(' ', Qt::SkipEmptyParts);
-                        // The command must have four leading words (cddb, query, discid, ntrks),
-                        // one word per offset and a final nsecs. With three offsets that is
-                        // exactly 8 words, and words[3] must read 3. A wrong count fails here,
-                        // before any offset word is indexed.
-                        bool match = words.size() == 4 + offsets.size() + 1 &&
-                            words[3] == QString::number(offsets.size());
-                        // Example: a stored offset of 150 accepts a sent 200 (50 frames off) but
-                        // not 226 (76 frames off).
-                        for (qsizetype k = 0; match && k < offsets.size(); ++k)
-                            match = std::abs(words[4 + k].toLongLong() - offsets[k]) <= InexactFrames;
-                        // Reached only while match holds, so words is long enough. With discLength
-                        // 2400, an nsecs from 2399 to 2401 passes.
-                        match = match && std::abs(words.last().toInt() - discLength) <= InexactSeconds;
-                        HttpResponse response;
-                        // words.value(2) gives an empty string when no disc id was sent, so the
-                        // 202 line still forms.
-                        response.body = match ? "211 Found inexact matches, list follows (until terminating `.')\r\n" +
-                                matchLines + ".\r\n"
-                                              : "202 No match for disc ID " + words.value(2).toLatin1() + ".\r\n";
-                        return response;
-                    }};
+    const InexactDisc disc{offsets, discLength, matchLines};
+    // A rule per disc would not do: the first would answer 202 for the discs of all the others.
+    for (Rule& rule : m_rules)
+        if (auto* stored = rule.answer.target<InexactAnswer>()) {
+            stored->discs << disc;
+            return;
+        }
+    // The trailing space in the prefix keeps other cddb commands out.
+    m_rules << Rule{"cddb query ", InexactAnswer{{disc}}};
 }
 
 void CddbTestSite::onBody(const QString& cmdPrefix, const QByteArray& body)
@@ -71,6 +107,8 @@
 
 LocalHttpServer::Handler CddbTestSite::handler() const
 {
+    // The copied rules include the discs stored so far; onInexactQuery() detaches m_rules before it
+    // adds another, so this copy stays as it is.
     return [rules = m_rules, maxLevel = m_maxLevel](const HttpRequest& request) {
         // Decoded with '+' read as a space, so the prefixes can be written with plain spaces.
         const QString cmd = formValue(request, "cmd");
